The record set tests mostly check how many rows a query gives, not which rows they are or what they hold. A query that picks the wrong patient, or a refused statement that still changes a name, passes as long as the number is right. The study row written field by field is only partly read back, and the join test reads one field of one row. I want these tests to pin down the rows and their contents. They should also cover moving the cursor away from a changed row without calling Update.

The shared helper behind most of these tests is Count. It opens a query through a second KTAdo that shares the connection, checks that the open returns 1, and hands back GetRecordCount. Every check built on it therefore compares one number. That is enough to notice a missing or an extra row, but it cannot notice that the right number of wrong rows came back.

The text comparison test shows this well. It stores 'AB-1' with the first name Eva and 'ab-2' with the first name Ewa, and expects P_FIRST_NAME LIKE '%V%' to give 1. If the pattern matched Ewa instead of Eva, the count would still be 1 and the test would pass. When the expectation is the id list, the correct result is AB-1, and a result of ab-2 fails and is printed by name.

The quoting test has the same gap in a more awkward form. After the unescaped UPDATE is refused, the test only checks that TBLUser still has 2 rows. An UPDATE never changes the number of rows, so a statement that reported failure but had already overwritten both names would leave that check satisfied. Reading the names back gives x and the full O'Neil text before and after the refusal, and any overwritten name breaks the comparison.

The comment in that test also says that the value is found again verbatim, which the present lines do not prove. They find it with an equals comparison in SQL, and the text comparison test establishes that equals ignores case. A value stored with changed letter case would still be found. Comparing the stored name as a std::string in the test is exact, so the word verbatim becomes something that the test really checks.

The date literal test has a subtler hole. The comment 'seen #2006-03-07#' goes in through an INSERT and is then searched for with the same quoted text. If the literal inside the quotes were rewritten, it would probably be rewritten the same way in both statements, and the search would still match one row. Selecting P_COMMENT and comparing it with the characters that were written closes that hole. The id lists also tell rows a, b and c apart, and I can add a range below 2006-03-07 and a literal with a time of day.

I replace Count instead of putting a second helper beside it, because all of its uses are better served by rows. A common reader walks the query and turns each row into one string. On top of it sit two small helpers: Texts gives the first column of any query, and Users gives each user as id, name and level. Strings in a std::vector suit this file, because the schema test already compares table names in that form, and googletest prints both sides when they differ.

Replacing Count must not lose what it checks today. The common reader therefore still compares GetRecordCount with the number of rows that the walk met, so a disagreement between the cursor and the count fails in the helper. It calls GetRecordCount after the walk has reached the end of the rows, which should be safe because the count goes back to the first row by itself. The reader also stops with a failure and an empty list when the open does not return 1, because cursor calls without a record set throw.

Queries that can return two rows need a fixed order, so they end in ORDER BY P_ID or ORDER BY M_ID. For the patients the order is AB-1 and then ab-2 whether the sort respects case or not, because the ids differ in case and also in their last digit. The expected lists therefore do not depend on the collation. Texts only suits text columns, since reading a number as text fails, and its comment says so. Users reads the level with the long getter instead.

The study test sets seven fields and reads back only S_LENGTH, S_MEMB_STATUS and S_COMMENT. The ids, the start time and S_LOSS are written but not checked, so a value stored in the wrong column could go unnoticed. I read all seven fields and check the return of each read as well. The start time is compared through Format, as the date round trip test does, and should give 2006-03-07 14:05:09. The rounding of 1.6 to 2 stays pinned as it is.

The edit tests gain the most from Users. After u2 becomes Bertha with level 2, three separate counts each confirm one row, but none of them rules out a fourth row. One comparison with u1 Anna 2, u2 Bertha 2 and u3 Clara 0 covers the changed row, the untouched rows and the absence of others. The row that SetRowValue adds and Update renames is checked the same way, as u9 Nena 1, which also covers its level for the first time.

There is also a rule in this area worth pinning while the helper is at hand. AdoRecordset documents that moving the cursor writes a pending edit first. I change the name of u2, check that the table still says Berta, step to u3 without calling Update, and then expect Bertha on u2 and nothing else changed. The check on the old value matters, because otherwise the test could not distinguish a write by the move from a write by SetFieldValue.

The delete test checks that two rows remain and that u2 is absent. I keep the count of the record set and then walk the record set itself from MoveFirst, so that it shows u1 and u3 and then the end. Users confirms that the table holds the same two rows. This separates a fault in the rows the record set keeps from a fault in what was deleted in the database.

The read-only test ends with a count of TBLUser, although the join case reads TBLStudy and TBLPatient. A lost study or patient row would not be seen there, nor would a field that was changed despite the refusal. I move the check into the loop and compare the users, the study id and the patient id after every case, with the SQL as the message. The case that did the damage is then named directly.

The join test claims to read both tables in order but reads S_LENGTH of the first row only. I walk both rows and expect 1 10 Eva and then 2 20 Eva, which covers the order, the patient side of the join and the absence of the orphan study. The field count of 24 stays. Finally, the file uses std::vector without including its header, and since the helpers now rely on it throughout, I include it directly. No library behaviour changes, because all of this lives in the tests.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using ktado_test::CreateStationDatabase;
 using ktado_test::kPassword;
@@ -41,14 +42,50 @@
         Exec("INSERT INTO TBLUser (M_ID, M_NAME, M_LEVEL) VALUES ('u3', 'Clara', 0)");
     }
 
-    // Counts rows through a second object, so m_db's own record set and cursor stay where the test
-    // left them. It uses EXPECT rather than ASSERT because a helper that returns a value cannot
-    // use ASSERT.
-    long Count(const char* sql)
-    {
+    // The rows of a query, one text per row, so that a failed check prints the rows it got.
+    using Rows = std::vector<std::string>;
+
+    // Reads every row of `sql` through a second object, so m_db's own record set and cursor stay
+    // where the test left them; `describe` turns the reader's current row into its text. It uses
+    // EXPECT rather than ASSERT because a helper that returns a value cannot use ASSERT.
+    Rows ReadRows(const std::string& sql, const std::function<std::string(KTAdo&)>& describe)
+    {
+        Rows rows;
         KTAdo reader(m_db);  // a copy shares the connection
-        EXPECT_EQ(reader.OpenRecordset(sql, adOpenUnspecified, adLockUnspecified), 1);
-        return reader.GetRecordCount();
+        const int opened = reader.OpenRecordset(sql.c_str(), adOpenUnspecified, adLockUnspecified);
+        EXPECT_EQ(opened, 1) << sql << ": " << reader.GetLastErrorString().GetString();
+        if (opened != 1)
+            return rows;  // the cursor calls below would throw
+        for (; !reader.IsEOF(); reader.MoveNext())
+            rows.push_back(describe(reader));
+        // The record set's own count must agree with the rows the walk met.
+        EXPECT_EQ(reader.GetRecordCount(), static_cast<long>(rows.size())) << sql;
+        return rows;
+    }
+
+    // The first column of every row of `sql`. It must be a text column, since a number cannot be
+    // read as text.
+    Rows Texts(const std::string& sql)
+    {
+        return ReadRows(sql, [&sql](KTAdo& reader) {
+            CString text;
+            EXPECT_EQ(reader.GetFieldValue(0L, text), 1) << sql;
+            return text.str();
+        });
+    }
+
+    // The whole user table in M_ID order, each row as "id name level".
+    Rows Users()
+    {
+        return ReadRows("SELECT * FROM TBLUser ORDER BY M_ID", [](KTAdo& reader) {
+            CString id;
+            CString name;
+            long level = 0;
+            EXPECT_EQ(reader.GetFieldValue("M_ID", id), 1);
+            EXPECT_EQ(reader.GetFieldValue("M_NAME", name), 1);
+            EXPECT_EQ(reader.GetFieldValue("M_LEVEL", level), 1);
+            return id.str() + " " + name.str() + " " + std::to_string(level);
+        });
     }
 
     TempFolder m_folder;
@@ -358,14 +395,28 @@
     Exec("INSERT INTO TBLPatient (P_ID, P_REG_DATE, P_COMMENT) VALUES ('a', #2006-03-07#, 'seen #2006-03-07#')");
     Exec("INSERT INTO TBLPatient (P_ID, P_REG_DATE) VALUES ('b', #2006-03-09 08:30:00#)");
     Exec("INSERT INTO TBLPatient (P_ID, P_REG_DATE) VALUES ('c', #1000-01-01#)");
+    struct Case
+    {
+        const char* where;
+        Rows ids;
+    };
     // A date literal without a time means midnight, so <=#2006-03-09# stops before b's 08:30 and
-    // only a matches. Moving the bound to the 10th takes in b as well.
-    EXPECT_EQ(Count("SELECT * FROM TBLPatient WHERE P_REG_DATE>=#2006-03-07# AND P_REG_DATE<=#2006-03-09#"), 1);
-    EXPECT_EQ(Count("SELECT * FROM TBLPatient WHERE P_REG_DATE>=#2006-03-07# AND P_REG_DATE<=#2006-03-10#"), 2);
-    EXPECT_EQ(Count("SELECT * FROM TBLPatient WHERE P_REG_DATE=#1000-01-01#"), 1);
-    // Inside a quoted text the #...# is plain characters, so the comparison matches the comment
-    // literally.
-    EXPECT_EQ(Count("SELECT * FROM TBLPatient WHERE P_COMMENT='seen #2006-03-07#'"), 1);
+    // only a matches. Moving the bound to the 10th takes in b as well. Inside a quoted text the
+    // #...# is plain characters, so the last case matches the comment literally.
+    const Case cases[] = {
+        { "P_REG_DATE>=#2006-03-07# AND P_REG_DATE<=#2006-03-09#", { "a" } },
+        { "P_REG_DATE>=#2006-03-07# AND P_REG_DATE<=#2006-03-10#", { "a", "b" } },
+        { "P_REG_DATE=#2006-03-09 08:30:00#", { "b" } },
+        { "P_REG_DATE=#1000-01-01#", { "c" } },
+        { "P_REG_DATE<#2006-03-07#", { "c" } },
+        { "P_COMMENT='seen #2006-03-07#'", { "a" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts("SELECT P_ID FROM TBLPatient WHERE " + std::string(c.where) + " ORDER BY P_ID"), c.ids)
+            << c.where;
+    // The search above would also match if both statements had changed the quoted literal in the
+    // same way, so the stored comment is compared with the characters that were written.
+    EXPECT_EQ(Texts("SELECT P_COMMENT FROM TBLPatient WHERE P_ID='a'"), (Rows { "seen #2006-03-07#" }));
 }
 
 // ---- text comparison and quoting -----------------------------------------------------------
@@ -379,31 +430,38 @@
     struct Case
     {
         const char* where;
-        long rows;
-    };
-    // Each WHERE clause is paired with its row count. = and LIKE ignore case, % spans any run of
-    // characters, and _ stands for exactly one character: Ü in 'm_ller', and v or w in 'E_a'.
+        Rows ids;
+    };
+    // Each WHERE clause is paired with the ids it selects, spelled as they were stored. = and LIKE
+    // ignore case, % spans any run of characters, and _ stands for exactly one character: Ü in
+    // 'm_ller', and v or w in 'E_a'.
     const Case cases[] = {
-        { "P_ID='ab-1'", 1 },
-        { "P_ID LIKE 'AB%'", 2 },
-        { "P_FIRST_NAME LIKE '%V%'", 1 },
-        { "P_LAST_NAME LIKE '%müll%'", 1 },
-        { "P_LAST_NAME LIKE 'm_ller'", 1 },
-        { "P_FIRST_NAME LIKE 'E_a'", 2 },
-        { "P_LAST_NAME LIKE 'smith'", 1 },
-        { "P_LAST_NAME LIKE '%x%'", 0 },
+        { "P_ID='ab-1'", { "AB-1" } },
+        { "P_ID LIKE 'AB%'", { "AB-1", "ab-2" } },
+        { "P_FIRST_NAME LIKE '%V%'", { "AB-1" } },
+        { "P_FIRST_NAME LIKE '%W%'", { "ab-2" } },
+        { "P_LAST_NAME LIKE '%müll%'", { "AB-1" } },
+        { "P_LAST_NAME LIKE 'm_ller'", { "AB-1" } },
+        { "P_FIRST_NAME LIKE 'E_a'", { "AB-1", "ab-2" } },
+        { "P_LAST_NAME LIKE 'smith'", { "ab-2" } },
+        { "P_LAST_NAME LIKE '%x%'", {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Count(("SELECT * FROM TBLPatient WHERE " + std::string(c.where)).c_str()), c.rows) << c.where;
-    // A key that differs only in case is the same key.
+        EXPECT_EQ(Texts("SELECT P_ID FROM TBLPatient WHERE " + std::string(c.where) + " ORDER BY P_ID"), c.ids)
+            << c.where;
+    // A key that differs only in case is the same key, so the insert fails and adds no row.
     EXPECT_EQ(m_db.ExecuteSQL("INSERT INTO TBLPatient (P_ID) VALUES ('Ab-1')"), 0);
+    EXPECT_EQ(Texts("SELECT P_ID FROM TBLPatient ORDER BY P_ID"), (Rows { "AB-1", "ab-2" }));
 }
 
 TEST_F(KTAdoRecordset, LikeOnANumberColumnMatchesItsDigits)
 {
     AddUsers();
-    // The levels are 2, 1 and 0, so only Anna's row has a 2 among its digits.
-    EXPECT_EQ(Count("SELECT * FROM TBLUser WHERE M_LEVEL LIKE '%2%'"), 1);
+    // The levels are 2, 1 and 0, so only Anna's row has a 2 among its digits, only Berta's has a 1
+    // and none has a 3.
+    EXPECT_EQ(Texts("SELECT M_ID FROM TBLUser WHERE M_LEVEL LIKE '%2%'"), (Rows { "u1" }));
+    EXPECT_EQ(Texts("SELECT M_ID FROM TBLUser WHERE M_LEVEL LIKE '%1%'"), (Rows { "u2" }));
+    EXPECT_EQ(Texts("SELECT M_ID FROM TBLUser WHERE M_LEVEL LIKE '%3%'"), Rows {});
 }
 
 TEST_F(KTAdoRecordset, AQuoteInsideAValueNeitherBreaksNorChangesAQuery)
@@ -414,12 +472,17 @@
     // EscapeString turns the whole value into one quoted literal, so it is stored and then found
     // again verbatim.
     Exec(FormatString("INSERT INTO TBLUser (M_ID, M_NAME) VALUES ('q', '%s')", KTAdo::EscapeString(name).GetString()));
-    EXPECT_EQ(Count(FormatString("SELECT * FROM TBLUser WHERE M_NAME='%s'", KTAdo::EscapeString(name).GetString())), 1);
-    // Two rows, keep and q: the DELETE inside the value never ran.
-    EXPECT_EQ(Count("SELECT * FROM TBLUser"), 2);
-    // Unescaped, the text is refused as a whole instead of running a second statement.
+    EXPECT_EQ(
+        Texts(FormatString("SELECT M_ID FROM TBLUser WHERE M_NAME='%s'", KTAdo::EscapeString(name).GetString()).str()),
+        (Rows { "q" }));
+    // Two rows, keep and q: the DELETE inside the value never ran. The = above ignores case, so
+    // only this comparison shows that the name is stored exactly as given.
+    const Rows names { "x", name.str() };
+    EXPECT_EQ(Texts("SELECT M_NAME FROM TBLUser ORDER BY M_ID"), names);
+    // Unescaped, the text is refused as a whole instead of running a second statement, and the
+    // first statement changes no name either.
     EXPECT_EQ(m_db.ExecuteSQL(FormatString("UPDATE TBLUser SET M_NAME='%s'", name.GetString())), 0);
-    EXPECT_EQ(Count("SELECT * FROM TBLUser"), 2);
+    EXPECT_EQ(Texts("SELECT M_NAME FROM TBLUser ORDER BY M_ID"), names);
 }
 
 // ---- row edits ------------------------------------------------------------------------------
@@ -447,23 +510,35 @@
 
     ASSERT_EQ(m_db.OpenRecordset("SELECT * FROM TBLStudy", adOpenUnspecified, adLockUnspecified), 1);
     EXPECT_EQ(m_db.GetRecordCount(), 1);
-    long length = 0, status = 0;
-    m_db.GetFieldValue("S_LENGTH", length);
-    m_db.GetFieldValue("S_MEMB_STATUS", status);
+    // Each of the seven fields set above is read back, and each read must itself succeed.
+    CString id;
+    EXPECT_EQ(m_db.GetFieldValue("S_ID", id), 1);
+    EXPECT_STREQ(id, "p1");
+    CString studyId;
+    EXPECT_EQ(m_db.GetFieldValue("S_STUDY_ID", studyId), 1);
+    EXPECT_STREQ(studyId, "20060307140509");
+    COleDateTime started;
+    EXPECT_EQ(m_db.GetFieldValue("S_START_TIME", started), 1);
+    EXPECT_STREQ(started.Format("%Y-%m-%d %H:%M:%S"), "2006-03-07 14:05:09");
+    long length = 0, loss = 0, status = 0;
+    EXPECT_EQ(m_db.GetFieldValue("S_LENGTH", length), 1);
+    EXPECT_EQ(m_db.GetFieldValue("S_LOSS", loss), 1);
+    EXPECT_EQ(m_db.GetFieldValue("S_MEMB_STATUS", status), 1);
     EXPECT_EQ(length, 120);
+    EXPECT_EQ(loss, 3);
     // 1.6 comes back as 2, not the 1 that truncation would give. So writing a double to a long
     // column does not truncate the way the long getter does when it reads 2.9.
     EXPECT_EQ(status, 2);
     CString comment;
-    m_db.GetFieldValue("S_COMMENT", comment);
+    EXPECT_EQ(m_db.GetFieldValue("S_COMMENT", comment), 1);
     EXPECT_STREQ(comment, "comment");
 }
 
 TEST_F(KTAdoRecordset, UpdateWritesBackExactlyTheRowItRead)
 {
     AddUsers();
-    // Only u2 is selected, so Update can change no other row. The counts afterwards check the
-    // edited row and the untouched rows of Anna and Clara.
+    // Only u2 is selected, so Update can change no other row. The whole table is compared
+    // afterwards: the edited row, the untouched rows of Anna and Clara, and no row besides.
     ASSERT_EQ(m_db.OpenRecordset("SELECT * FROM TBLUser WHERE M_ID='u2'", adOpenDynamic, adLockOptimistic), 1);
     ASSERT_EQ(m_db.MoveFirst(), 1);
     ASSERT_EQ(m_db.BeginTrans(), 1);
@@ -472,9 +547,24 @@
     ASSERT_EQ(m_db.Update(), 1) << m_db.GetLastErrorString().GetString();
     ASSERT_EQ(m_db.CommitTrans(), 1);
     m_db.CloseRecordset();
-    EXPECT_EQ(Count("SELECT * FROM TBLUser WHERE M_NAME='Bertha' AND M_LEVEL=2 AND M_ID='u2'"), 1);
-    EXPECT_EQ(Count("SELECT * FROM TBLUser WHERE M_NAME='Anna' AND M_LEVEL=2"), 1);
-    EXPECT_EQ(Count("SELECT * FROM TBLUser WHERE M_NAME='Clara' AND M_LEVEL=0"), 1);
+    EXPECT_EQ(Users(), (Rows { "u1 Anna 2", "u2 Bertha 2", "u3 Clara 0" }));
+}
+
+TEST_F(KTAdoRecordset, MovingTheCursorWritesAPendingEditToTheRowItWasMadeIn)
+{
+    AddUsers();
+    ASSERT_EQ(m_db.OpenRecordset("SELECT * FROM TBLUser ORDER BY M_ID", adOpenDynamic, adLockOptimistic), 1);
+    ASSERT_EQ(m_db.MoveNext(), 1);  // u2
+    EXPECT_EQ(m_db.SetFieldValue("M_NAME", "Bertha"), 1);
+    // Setting a field only starts the edit, so the table still holds the old name.
+    EXPECT_EQ(Users(), (Rows { "u1 Anna 2", "u2 Berta 1", "u3 Clara 0" }));
+    // There is no Update here: the step to u3 writes the edit first, and to u2, not to the row the
+    // cursor arrives on.
+    EXPECT_EQ(m_db.MoveNext(), 1);
+    CString id;
+    EXPECT_EQ(m_db.GetFieldValue("M_ID", id), 1);
+    EXPECT_STREQ(id, "u3");
+    EXPECT_EQ(Users(), (Rows { "u1 Anna 2", "u2 Bertha 1", "u3 Clara 0" }));
 }
 
 TEST_F(KTAdoRecordset, UpdateWithFieldListsAndSetRowValueAddAWholeRow)
@@ -494,7 +584,7 @@
     // Update with a field name and a value changes that field and saves, so the stored row already
     // holds Nena rather than Nina.
     ASSERT_EQ(m_db.Update(_variant_t("M_NAME"), _variant_t("Nena")), 1);
-    EXPECT_EQ(Count("SELECT * FROM TBLUser WHERE M_ID='u9' AND M_NAME='Nena'"), 1);
+    EXPECT_EQ(Users(), (Rows { "u9 Nena 1" }));
 
     CStringArray names;
     // GetFieldList fills names in select order and returns how many there are.
@@ -518,10 +608,18 @@
     EXPECT_EQ(m_db.MoveNext(), 1);
     m_db.GetFieldValue("M_ID", id);
     EXPECT_STREQ(id, "u3");
-    // Both the record set's own count and a fresh query give 2.
+    // The record set itself goes on with the two rows that are left, u1 and u3.
     EXPECT_EQ(m_db.GetRecordCount(), 2);
-    EXPECT_EQ(Count("SELECT * FROM TBLUser"), 2);
-    EXPECT_EQ(Count("SELECT * FROM TBLUser WHERE M_ID='u2'"), 0);
+    ASSERT_EQ(m_db.MoveFirst(), 1);
+    EXPECT_EQ(m_db.GetFieldValue("M_ID", id), 1);
+    EXPECT_STREQ(id, "u1");
+    EXPECT_EQ(m_db.MoveNext(), 1);
+    EXPECT_EQ(m_db.GetFieldValue("M_ID", id), 1);
+    EXPECT_STREQ(id, "u3");
+    EXPECT_EQ(m_db.MoveNext(), 1);
+    EXPECT_EQ(m_db.IsEOF(), -1);
+    // A fresh query finds the same two rows in the table.
+    EXPECT_EQ(Users(), (Rows { "u1 Anna 2", "u3 Clara 0" }));
 }
 
 TEST_F(KTAdoRecordset, ReadOnlyRecordSetsRefuseChanges)
@@ -546,13 +644,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(m_db.OpenRecordset(c.sql, adOpenDynamic, c.lock), 1) << c.sql;
-        // Each case must refuse both the field edit and the delete, and the final count confirms
-        // that no row was lost.
+        // Each case must refuse both the field edit and the delete. The three tables are read after
+        // every case, so a row that was lost or changed is reported with the case that did it.
         EXPECT_EQ(m_db.SetFieldValue(0L, "x"), 0) << c.sql;
         EXPECT_GE(m_db.GetLastErrorString().Find("does not support updating"), 0) << c.sql;
         EXPECT_EQ(m_db.Delete(adAffectCurrent), 0) << c.sql;
-    }
-    EXPECT_EQ(Count("SELECT * FROM TBLUser"), 3);
+        EXPECT_EQ(Users(), (Rows { "u1 Anna 2", "u2 Berta 1", "u3 Clara 0" })) << c.sql;
+        EXPECT_EQ(Texts("SELECT S_ID FROM TBLStudy"), (Rows { "p1" })) << c.sql;
+        EXPECT_EQ(Texts("SELECT P_ID FROM TBLPatient"), (Rows { "p1" })) << c.sql;
+    }
 }
 
 TEST_F(KTAdoRecordset, JoinedViewReadsBothTablesInOrder)
@@ -571,9 +671,20 @@
     // though it was inserted second, and the field count covers the columns of both tables.
     EXPECT_EQ(m_db.GetRecordCount(), 2);
     EXPECT_EQ(m_db.GetFieldCount(), 24);
-    long length = 0;
-    m_db.GetFieldValue("S_LENGTH", length);
-    EXPECT_EQ(length, 10);
+    // Each row is read from both sides of the join: the study's number and length, then the
+    // patient's name, which both studies share.
+    Rows rows;
+    ASSERT_EQ(m_db.MoveFirst(), 1);
+    for (; !m_db.IsEOF(); m_db.MoveNext()) {
+        CString study;
+        long length = 0;
+        CString patient;
+        EXPECT_EQ(m_db.GetFieldValue("S_STUDY_ID", study), 1);
+        EXPECT_EQ(m_db.GetFieldValue("S_LENGTH", length), 1);
+        EXPECT_EQ(m_db.GetFieldValue("P_LAST_NAME", patient), 1);
+        rows.push_back(study.str() + " " + std::to_string(length) + " " + patient.str());
+    }
+    EXPECT_EQ(rows, (Rows { "1 10 Eva", "2 20 Eva" }));
 }
 
 TEST_F(KTAdoRecordset, SchemaListsTheUserTables)
